The pick-list editor lets a list bring its own maximum item length and its own message for a failed write, but the tests exercise the editor only with the default rules. Cover a list with its own rules: the longest item it allows is saved, an item one character longer is refused and leaves the file alone, and a failed write shows that list's message. A regression here would hit only those lists, so it could easily go unnoticed.

`TFHowSendList` has `setItemRules(int maxLength, const QString& saveError)`, meant for a list of its own such as the salesmen's. The defaults are 20 UTF-16 code units and the text "无法保存数据。\n\r\n\r保存出错。". No test here calls `setItemRules`, so a save that compared against the constant `kMaxItemLength` instead of the stored limit, or that always showed the default failure text, would go unnoticed.

For the length I want a separate test rather than more rows in an existing table of cases, because the limit belongs to the dialog and has to be set before the text is saved. It runs with two limits, 5 and 30, one on each side of 20. With the limit 5, an item of six characters must be refused, although it would fit the default. With the limit 30, an item of 30 characters must be saved, although the default would refuse it. A single limit would catch only one of these two directions.

Each pass first saves the longest allowed item, then types the same item with a "y" behind it and saves again. The second save has to raise one box without an icon, leave `isChanged()` true, and leave the previous item in the file. I check that the box text starts with the refused item, but not the rest of the sentence. The declarations do not say whether the number in that sentence follows the list's limit, and that still has to be checked before a test fixes it. The file name is the same in both passes, which is harmless because `type` replaces the whole text and the first save of each pass overwrites the file.

For the failure message, `FileThatCannotBeWritten` is the natural place. Its comment already says that after a failed save another press of the button would try again instead of reporting that nothing changed, yet the test goes straight from `EXPECT_TRUE(dlg->isChanged())` to `dlg->close()` without making that press. If I clear the recorded boxes, give the dialog its own text and press `BB_save` again, one step covers both points: the second press really attempts the write, and it reports the list's text. A new test would have to repeat the missing folder and the typed item for no gain. The limit passed there is `kMaxItemLength`, so only the message differs from the defaults.

With the own text "无法保存名单。", the second press must record exactly that text with the Error icon. An editor that ignored the text would show the default sentence, and one that took the text for unchanged would show a box saying so; either fails the comparison. The text must still count as changed afterwards, and closing the dialog must still give `QDialog::Rejected`, because neither press has saved anything. The dialog itself needs no change, as these checks rest on what `setItemRules` and its defaults already promise.

@@ -229,6 +229,35 @@
     }
 }
 
+TEST_F(PickList, ItemLengthOfAListWithItsOwnRules)
+{
+    boxes->expectAny(); // the cases check the boxes they raise
+    // One limit below the usual 20 and one above it: a save that still went by the usual limit
+    // would take the six characters of the first pass and refuse the thirty of the second.
+    for (const int limit : {5, 30}) {
+        SCOPED_TRACE(limit);
+        const QString longest(limit, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('y');
+        boxes->clear();
+        dlg->setItemRules(limit, QStringLiteral("无法保存名单。"));
+        EXPECT_EQ(dlg->maxLength(), limit);
+        dlg->setFileName(path(QStringLiteral("ownRules.ini")));
+        type(longest);
+        qvtest::child<QPushButton>(dlg, "BB_save")->click();
+        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("保存完成！")});
+
+        boxes->clear();
+        type(tooLong);
+        qvtest::child<QPushButton>(dlg, "BB_save")->click();
+        ASSERT_EQ(boxes->calls().size(), 1u);
+        EXPECT_TRUE(boxes->calls()[0].text.startsWith(tooLong)) << boxes->calls()[0].text.toStdString();
+        EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::None);
+        EXPECT_TRUE(dlg->isChanged());
+        // the file still holds what the first save wrote
+        EXPECT_EQ(qv::loadListFile(path(QStringLiteral("ownRules.ini"))), QStringList{longest});
+    }
+}
+
 TEST_F(PickList, FileThatCannotBeWritten)
 {
     boxes->expectAny(); // the cases check the boxes they raise
@@ -241,6 +270,13 @@
     EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::Error);
     // After a failed save the text still counts as changed, so another press of the button would
     // try again instead of reporting that nothing changed.
+    EXPECT_TRUE(dlg->isChanged());
+    // That other press, now with a failure text of the list's own.
+    boxes->clear();
+    dlg->setItemRules(qv::picklist::kMaxItemLength, QStringLiteral("无法保存名单。"));
+    qvtest::child<QPushButton>(dlg, "BB_save")->click();
+    ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("无法保存名单。")});
+    EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::Error);
     EXPECT_TRUE(dlg->isChanged());
     dlg->close(); // the close box
     EXPECT_EQ(result, QDialog::Rejected);
